The progress text of a recording shows "0.0 MB" for amounts that are not zero. A queue holding one small block of audio reads as "1 queued (0.0 MB)", and a slow recording reads as "0.0 MB/s" although it is moving. A user can't tell these from an empty queue or a recording that has stopped.

An amount above zero should never read as zero in this text. Small amounts should appear in whole kilobytes, written like "8 kB". A true zero stays "0.0 MB", larger amounts keep their present form, and the JSON values stay as they are.

The text part of a progress line prints two amounts of bytes: the average throughput and the bytes in the queue. Both go through `Megabytes`, which divides by `kBytesPerMegabyte`, multiplies by 10, rounds with `std::llround` and prints whole megabytes with one decimal. An amount below 50,000 bytes rounds to 0 tenths, so it prints as "0.0 MB", exactly as a real zero does.

This matters because the text puts the count of queued samples right before their size. With one queued audio chunk of 7,680 bytes, `bytes / kBytesPerMegabyte * 10` is 0.0768, and the result is "1 queued (0.0 MB)", which contradicts itself. A throughput of 30,000 bytes per second gives 0.3 tenths and prints "0.0 MB/s", which reads as a stalled writer. The times in the same text follow a better rule: they are rounded up, and the comment on that function says that 0 appears only where there was none. Sizes should give the same assurance.

The simplest fix would be to round megabytes up, or to raise a small amount to "0.1 MB". Rounding up would change many larger values too: 96,240,000 bytes would become "96.3 MB" instead of "96.2 MB". Raising only the small amounts would leave those alone, but it would show 1,000 bytes as "0.1 MB", a hundred times too much. More decimals would make every line longer and would still reach zero for a small enough amount. A smaller unit says what is true and stays short.

I therefore keep the megabyte calculation and turn to kilobytes only where it gives 0 tenths for an amount above zero. Testing the rounded result, rather than comparing the bytes with a separate limit, means that the two units cannot disagree about where one ends: whatever would print as "0.0 MB" without being zero goes to kilobytes, and nothing else does. The function then no longer always returns megabytes, so I rename it to `Amount`. It probably sits in an unnamed namespace with the other small helpers, so the new name should concern only the two calls in `RecordingText`.

Kilobytes are whole numbers, rounded up with `std::ceil`. The 7,680 bytes become 7.68 kilobytes and print as "8 kB", so the line reads "1 queued (8 kB)", and 30,000 bytes per second print as "30 kB/s". A single byte gives "1 kB". Rounding to nearest would turn 400 bytes into "0 kB" and bring the same fault back in another unit. `std::llround` already comes from the same standard header as `std::ceil`, so no include is needed.

At the boundary, 49,999 bytes give 0 tenths and print as "50 kB", while 50,000 bytes give exactly half a tenth, which `std::llround` rounds away from zero, so they still print as "0.1 MB". That is a visible jump, but 50,000 bytes already print that way today, and I would rather leave every amount that already reads as nonzero untouched. A true zero fails the `bytes > 0` test and still prints "0.0 MB", so an idle recording looks as it does now.

The JSON object needs no change in its values. It carries `queuedBytes` and `mostQueuedBytes` as the writer reports them and rounds the throughput to whole bytes per second, so a script already gets the small amounts. I only extend its comment to say that sizes stay in bytes, since the text now uses two units and someone might expect the same in JSON. The comment at the top of the source should mention the kilobytes as well.

A test should call `RecordingText` with 0, 1, 7,680, 49,999 and 50,000 queued bytes and expect "0.0 MB", "1 kB", "8 kB", "50 kB" and "0.1 MB". The same function should also be given a throughput of 30,000, which must read "30 kB/s", and one of 96,240,000, which must stay "96.2 MB/s". Any existing expectation of "0.0 MB" for a small nonzero amount would have to be found and checked, because that is precisely the output that changes.

@@ -1,5 +1,6 @@
 /*
  * Formats the writer's status for progress lines, as text added to a line and as a JSON object.
+ * In the text, amounts that would round to zero megabytes without being zero are in kilobytes.
  * CKrRecordingProgress registers itself with the progress while it lives. Each time a line is
  * made, it reads the recording's current status, with a throughput averaged over the time since it
  * was created.
@@ -18,13 +19,27 @@
 namespace
 {
 constexpr double kBytesPerMegabyte = 1e6;
+constexpr double kBytesPerKilobyte = 1e3;
 constexpr uint64_t kUsPerMs = 1000;
 
-std::string Megabytes(double bytes)
+// Whole decimal kilobytes, rounded up so that no amount above zero prints as "0 kB".
+std::string Kilobytes(double bytes)
+{
+    // 1 byte gives "1 kB", 1000 bytes give "1 kB", and 1001 bytes give "2 kB".
+    const auto kilobytes = static_cast<uint64_t>(std::ceil(bytes / kBytesPerKilobyte));
+    return Format("{} kB", kilobytes);
+}
+
+// In megabytes, or in kilobytes where megabytes would hide that there is something: "0.0 MB" only
+// where there is none.
+std::string Amount(double bytes)
 {
     // Decimal megabytes rounded to tenths: 96,240,000 bytes give 962.4, which rounds to 962 tenths
     // and prints as "96.2 MB".
     const auto tenths = static_cast<uint64_t>(std::llround(bytes / kBytesPerMegabyte * 10));
+    // 49,999 bytes round to 0 tenths and print as "50 kB"; 50,000 bytes print as "0.1 MB".
+    if (tenths == 0 && bytes > 0)
+        return Kilobytes(bytes);
     return Format("{}.{} MB", tenths / 10, tenths % 10);
 }
 
@@ -43,10 +58,11 @@
 
 std::string RecordingText(const SKrRecordingStatus& status, double bytesPerSecond)
 {
-    // Queued frames and queued audio chunks are shown as a single count.
+    // Queued frames and queued audio chunks are shown as a single count. Their size and the throughput
+    // each choose their own unit.
     std::string text = Format(", {}/s, {} queued ({}), longest write {} ms, longest flush {} ms",
-                              Megabytes(bytesPerSecond), status.queuedFrames + status.queuedAudioChunks,
-                              Megabytes(static_cast<double>(status.queuedBytes)),
+                              Amount(bytesPerSecond), status.queuedFrames + status.queuedAudioChunks,
+                              Amount(static_cast<double>(status.queuedBytes)),
                               Milliseconds(status.longestWriteUs), Milliseconds(status.longestFlushUs));
     if (status.samplesRefused != 0)
         text += Format(", {} refused", status.samplesRefused);
@@ -67,7 +83,8 @@
 
 Json RecordingJson(const SKrRecordingStatus& status, double bytesPerSecond)
 {
-    // Times stay in microseconds, and the throughput is rounded to a whole number.
+    // Whatever units the text has, times stay in microseconds and sizes in bytes here. The throughput
+    // is rounded to whole bytes per second.
     return {{"framesWritten", status.framesWritten},
             {"audioChunksWritten", status.audioChunksWritten},
             {"bytesWritten", status.bytesWritten},
